The settings tests pin down only part of what the player is told when saving goes wrong. They check that a failed save is reported once, but not that the same fault is reported again after a save has worked, that a new reason is reported while saves keep failing, or that notices raised before anyone listens arrive in order later. Please cover these cases, check that a full disk is reported once across two failed saves, and check that a start after a damaged file was replaced stays quiet. A player who misses a notice may lose scores unknowingly.

The contract I want to cover belongs to CSettings: a failed save is told once until a save succeeds or the reason changes, and notices raised before the sink is set are handed to it at once. The present tests reach only the first half of that. The failed-save test ends with `told.size()` at 1 after the save that works, and that number cannot show whether a later failure would be reported.

The gap matters because silence looks the same as success. If the store remembered the old problem for ever, a player whose folder closes a second time would hear nothing, and the existing closing check would still pass. If a changed reason were swallowed, the player would go on fixing the wrong thing. Both mistakes are easy to make in code that suppresses repeated notices, so each deserves its own expectation.

What stands in the way is where the faults live. The two ways of breaking a save, a folder in the file's place and a folder that takes no files, sit in a `Case` array local to one test. Any other test that wants a failing save has to copy the lambdas and the expected reasons. I would rather move them out once than keep two versions of the permission juggling in step.

So I give the faults a type of their own, `Breakage`, with the same four members, and two named constants, `FOLDER_IN_PLACE` and `CLOSED_FOLDER`. The lambdas and reason texts stay exactly as they are. The names are needed because the test for a changed reason wants one fault after the other in a chosen order, which a plain loop over an anonymous table does not express well.

Root needs care. The loop now skips the case whose reason is "Permission denied" when `geteuid()` is 0, by comparing strings. I put that choice into `Breakages()`, which returns only the folder-in-place fault for root and both faults otherwise. The failed-save test therefore runs the same cases as today for either kind of user, and the loop no longer has to recognise a case by its message.

The existing test is the natural home for the fault that returns, because it has already gone through failure, repair and a successful save. With the folder fault, the present lines end with one notice. The new lines break the file again and write `Strech` as 1 and then as 0. Both writes must fail and the count must be 2. If the old problem were never forgotten, the count would stay at 1. If each failure were told, it would reach 3.

That test must mend the fault once more at the end. For the closed folder this is more than tidiness: a parent folder without write permission would keep `TempFolder` from removing its contents, and an abandoned folder would stay behind. I use `EXPECT` rather than `ASSERT` in the added part, so a wrong count still reaches `mendIt`. `told.back()` is safe there, since at least one notice already exists by then.

For the changed reason I break the folder's permissions first and then put a folder in the file's place, with no successful save in between. The order is deliberate. A refused save leaves the old file standing, so the second fault starts from the same situation as in the failed-save test. Putting one fault on top of the other would be worse, because which of the two reasons the system reports would then depend on the order of steps inside the save.

In numbers, the first fault gives two failed writes and one notice holding "Permission denied". The second gives two more failed writes and a second notice holding "Is a directory". Four failures therefore produce two notices. Afterwards the fault is mended, `Name` is written, and a fresh `CSettings` must read `Music` as 1, the last value that failed to save. This test needs both faults, so it skips itself for root instead of passing without having checked anything.

Late listeners need a different setup, because the other tests of notices install the sink before the save that raises one. I start from a damaged file and let a write of `Music` replace it, then put a folder in its place and let two writes fail, all without a sink. When the sink arrives, it must receive two notices at once: first the one naming the ".bad" file, then the one with "Is a directory". Checking positions 0 and 1 fixes the order, which a count alone would not.

I also want to know that a notice which waited counts as told. After the sink is set, another write fails for the same reason and the count must remain 2; after mending, a write succeeds and the count is still 2. The opposite mistake is plausible here, namely remembering the problem only when a sink was present. The player would then see the same message twice at start-up, once from the queue and once from the next save.

The full-disk test makes a single save today, so its condition `told.size() == 1` cannot distinguish once from every time. I add a write of `Music` after the 100-character name, joined with `||`, so that `saved` is true if either write gets through. The first write returns false, which means the second is really attempted. `Music=0` alone would fit into 16 bytes, but the save must also carry the pending name, so it fails for the same reason and the one-notice condition gains its meaning.

The test with the damaged file covers the program that replaced it, but not the one started afterwards. The ".bad" file still lies beside the settings then, and a notice triggered by its mere presence would bother the player at every start. I open a second `CSettings` on the same path, give it its own `Notices`, save `Strech` once and expect silence. I check that the ".bad" file exists as well, since silence would otherwise prove little.

I considered a save failing in several threads at once, but I leave it out: `Notices` appends to a plain vector, so a regression there would show up as a data race in the test and not as a clear wrong count. The file comment should mention `Breakages` next to `Notices`, because a reader looking for how a save is made to fail will now find it outside the tests. The rest needs no further include, since the code uses `std::function`, `std::vector` and `geteuid`, which the moved lines and their surroundings already rely on.

@@ -4,8 +4,8 @@
  * write through one object, or put raw text in place with TempFolder::Write, and then read through
  * a fresh CSettings, so that values held in memory cannot hide a missing write. Load comes before
  * the stored skin, music and stretch values are checked, while GetString and GetInt also work
- * without it. Notices collects what the player would be told, and forked children report through
- * their exit status or the file.
+ * without it. Notices collects what the player would be told, Breakages lists faults that make a
+ * save fail until they are mended, and forked children report through their exit status or the file.
  */
 #include <gtest/gtest.h>
 
@@ -270,23 +270,33 @@
     }
 };
 
+// A fault that makes saves fail for as long as it lasts.
+struct Breakage {
+    const char* what;
+    // Both receive the path of the settings file; mendIt must undo breakIt so that the next
+    // save succeeds and the temporary folder can be removed.
+    std::function<void(const std::string& file)> breakIt, mendIt;
+    const char* reason;
+};
+
+const Breakage FOLDER_IN_PLACE = {
+    "a folder in the file's place",
+    [](const std::string& f) { fs::remove(f); fs::create_directory(f); },
+    [](const std::string& f) { fs::remove(f); }, "Is a directory"};
+const Breakage CLOSED_FOLDER = {
+    "a folder that takes no files",
+    [](const std::string& f) { fs::permissions(fs::path(f).parent_path(), fs::perms::owner_read | fs::perms::owner_exec); },
+    [](const std::string& f) { fs::permissions(fs::path(f).parent_path(), fs::perms::owner_all); },
+    "Permission denied"};
+
+// The faults that take effect for the user running the tests.
+static std::vector<Breakage> Breakages() {
+    if (geteuid() == 0) return {FOLDER_IN_PLACE};  // root writes to a closed folder anyway
+    return {FOLDER_IN_PLACE, CLOSED_FOLDER};
+}
+
 TEST(Settings, AFailedSaveIsToldOnceKeptInMemoryAndWrittenByTheNextSaveThatWorks) {
-    struct Case {
-        const char* what;
-        // Both receive the path of the settings file; mendIt must undo breakIt so that the next
-        // save succeeds and the temporary folder can be removed.
-        std::function<void(const std::string& file)> breakIt, mendIt;
-        const char* reason;
-    } cases[] = {
-        {"a folder in the file's place", [](const std::string& f) { fs::remove(f); fs::create_directory(f); },
-         [](const std::string& f) { fs::remove(f); }, "Is a directory"},
-        {"a folder that takes no files",
-         [](const std::string& f) { fs::permissions(fs::path(f).parent_path(), fs::perms::owner_read | fs::perms::owner_exec); },
-         [](const std::string& f) { fs::permissions(fs::path(f).parent_path(), fs::perms::owner_all); },
-         "Permission denied"},
-    };
-    for (const Case& c : cases) {
-        if (std::string(c.reason) == "Permission denied" && geteuid() == 0) continue;  // root writes anyway
+    for (const Breakage& c : Breakages()) {
         TempFolder dir;
         const std::string file = dir / "settings.ini";
         CSettings settings(file);
@@ -316,6 +326,14 @@
         EXPECT_EQ(reread.HighScores()[0].name, "Ann") << c.what;
         // The successful save adds no notice of its own.
         EXPECT_EQ(notices.told.size(), 1u) << c.what;
+
+        // That save ended the trouble, so the same fault is news again when it returns, once.
+        c.breakIt(file);
+        EXPECT_FALSE(settings.WriteInt("Strech", 1)) << c.what;
+        EXPECT_FALSE(settings.WriteInt("Strech", 0)) << c.what;
+        EXPECT_EQ(notices.told.size(), 2u) << c.what;
+        EXPECT_NE(notices.told.back().find(c.reason), std::string::npos) << notices.told.back();
+        c.mendIt(file);
     }
 }
 
@@ -336,7 +354,10 @@
         CSettings settings(file);
         Notices notices;
         settings.SetNoticeSink(notices.Sink());
-        const bool saved = settings.WriteString("Player Name", std::string(100, 'x'));
+        // The second value is short, but its save must carry the first one too and so fails for
+        // the same reason, which is not told again.
+        const bool saved = settings.WriteString("Player Name", std::string(100, 'x')) ||
+                           settings.WriteInt("Music", 0);
         const bool told = notices.told.size() == 1 && notices.told[0].find("File too large") != std::string::npos;
         // A failed expectation in the child would not reach the parent's test result, so the
         // outcome travels as the exit status. Using _exit also skips the exit handlers inherited
@@ -350,6 +371,52 @@
     EXPECT_FALSE(fs::exists(file));
     for (const auto& e : fs::directory_iterator(dir.path))
         EXPECT_FALSE(CProfileFile::IsTemporaryOf(file, e.path().filename().string())) << e.path();
+}
+
+TEST(Settings, AnotherReasonIsToldWhileSavesKeepFailing) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes to a closed folder anyway";
+    TempFolder dir;
+    const std::string file = dir / "settings.ini";
+    CSettings settings(file);
+    Notices notices;
+    settings.SetNoticeSink(notices.Sink());
+    ASSERT_TRUE(settings.WriteString("Skinname", "Neon"));
+    // No save works between the two faults, so only the new reason can bring the second notice.
+    size_t expected = 0;
+    for (const Breakage* fault : {&CLOSED_FOLDER, &FOLDER_IN_PLACE}) {
+        fault->breakIt(file);
+        EXPECT_FALSE(settings.WriteInt("Music", 0)) << fault->what;
+        EXPECT_FALSE(settings.WriteInt("Music", 1)) << fault->what;
+        fault->mendIt(file);
+        ASSERT_EQ(notices.told.size(), ++expected) << fault->what;
+        EXPECT_NE(notices.told.back().find(fault->reason), std::string::npos) << notices.told.back();
+    }
+    ASSERT_TRUE(settings.WriteString("Name", "Bob"));
+    EXPECT_EQ(CSettings(file).GetInt("Music", 0), 1);
+}
+
+TEST(Settings, NoticesWaitInOrderForTheSink) {
+    TempFolder dir;
+    const std::string file = dir / "settings.ini";
+    TempFolder::Write(file, "Skinname=Neon\n\x01 what is this\n");
+    CSettings settings(file);
+    // Nobody listens yet: the first save replaces the damaged file, the next two fail.
+    EXPECT_TRUE(settings.WriteInt("Music", 0));
+    FOLDER_IN_PLACE.breakIt(file);
+    EXPECT_FALSE(settings.WriteInt("Strech", 1));
+    EXPECT_FALSE(settings.WriteInt("Strech", 0));
+
+    Notices notices;
+    settings.SetNoticeSink(notices.Sink());
+    ASSERT_EQ(notices.told.size(), 2u);
+    EXPECT_NE(notices.told[0].find(file + ".bad"), std::string::npos) << notices.told[0];
+    EXPECT_NE(notices.told[1].find(FOLDER_IN_PLACE.reason), std::string::npos) << notices.told[1];
+    // A notice that had to wait counts as told: the same failure does not bring it again.
+    EXPECT_FALSE(settings.WriteInt("Music", 1));
+    EXPECT_EQ(notices.told.size(), 2u);
+    FOLDER_IN_PLACE.mendIt(file);
+    EXPECT_TRUE(settings.WriteInt("Music", 1));
+    EXPECT_EQ(notices.told.size(), 2u);
 }
 
 TEST(Settings, TwoProgramsSavingAtOnceKeepEachOthersValues) {
@@ -430,6 +497,13 @@
     settings.SetInt("Strech", 0);
     ASSERT_EQ(notices.told.size(), 1u);
     EXPECT_NE(notices.told[0].find(file + ".bad"), std::string::npos) << notices.told[0];
+    // The next start reads the new file and stays quiet, though the ".bad" file still lies there.
+    CSettings nextStart(file);
+    Notices quiet;
+    nextStart.SetNoticeSink(quiet.Sink());
+    nextStart.SetInt("Strech", 1);
+    EXPECT_TRUE(fs::exists(file + ".bad"));
+    EXPECT_TRUE(quiet.told.empty());
     // Music=0 stood before the damaged line and was salvaged.
     EXPECT_FALSE(settings.Music());
 }
